The payment test for the QR code screen only covers a payment that turns up on the second status check, seconds into the session. The screen also asks once more after the countdown has run out, and that question exists for someone who pays at the very end. Please add a case where this last check is the one that finds the payment. It should end as the early payment does: the paid message, home as the only route, and the stored coupon and cart gone. Otherwise a paying customer could be told that the session expired and no test would notice.

The existing payment test serves the status answers `{false, true}`. The first check finds nothing, the screen stays open, and the next advance by `kPollInterval` finds the payment. With an interval of 5000 ms, that is ten seconds into a session of 300 seconds. The test then checks the paid message, a navigator depth of 1 with `Home` on top, and that the coupon and the cart are gone from `LocalRepo`.

What it leaves open is the other way a payment can be found. The bloc's header says that when the code's time is up, the status is asked one last time before the session counts as expired. This last question comes from a separate event, `QRPaymentTimeOverEvent`, and the bloc keeps a `m_timeOver` flag for it, so a paid answer at that point probably runs through logic that the early payment never touches. If that logic treated every answer after zero as an expiry, the present payment test would still pass.

So I want a case in which all the regular checks say "not paid" and only the one after them says "paid". The number of regular checks follows from the screen's own constants: `kSessionTime` divided by `kPollInterval` is 300 s over 5000 ms, which is 60. I compute it from the constants instead of writing 60, because the answer list has to match the number of checks exactly. One `false` too few and the payment would arrive during the countdown; one too many and the final check would report an unpaid session.

With the present answers `{false, true}`, check 2 pays and no later check matters. With the new answers, 60 times `false` and then `true`, checks 1 to 60 leave the screen open and check 61 pays. To get there I call `nextCheck()` 60 times. Each call moves the manual clock on by one interval and waits for the answer, so no check is skipped because an earlier one is still in flight. After that, one advance by `kTick` takes the clock from 300 to 301 seconds. The next regular check is not due until 305 seconds, so a question sent at 301 can only be the final one.

Before that last tick, the test has to prove that it really stands at the end of the countdown. I therefore assert that the QR screen is still on top, that the label reads `00:00`, and that exactly 60 checks were made. The assertion on the route is fatal, because reading the label of a screen that has already closed would use a dangling pointer. After the tick, a total of 61 checks shows that the payment was found by the final question and not by an extra regular one.

The ending has to be the same as for an early payment, and so does the starting state, since finding the coupon and cart gone proves something only if they were stored first. I could copy the coupon record and the closing checks into the new test, but then the two tests could drift apart. I prefer two fixture helpers, `storeCouponAndCart()` and `expectPaidHome()`, used by both tests. The existing test keeps each of its expectations with the same values and in the same order; they only move into the helper. A failure is then reported at a line inside the helper, but each test calls it once, so the test name still says which ending went wrong.

Extending the existing payment test with a second row would be the other option. I decided against it because the two cases reach the payment differently: one needs the "not paid yet" check after a single interval, the other needs a full countdown and the checks at zero. A table would need a branch for nearly all of that.

The new test makes 61 real requests to the sandbox server, but the five minutes themselves pass on the manual clock. I leave out a final check that fails with an HTTP error, because the header does not say how that should end, and a test should not settle it by accident. Nothing in the screen or the bloc needs to change for this.

@@ -83,6 +83,15 @@
                 return response;
             });
     }
+    // What a payment has to clear away: a coupon stored for the item, and a cart.
+    static void storeCouponAndCart(const CommonPaymentModel& model) {
+        LocalRepo::setDiscountModel(PaymentBloc::couponItemKey(model),
+                                    Json{{"id", "9"},
+                                         {"coupon_code", "SAVE10"},
+                                         {"percent_off", "10"},
+                                         {"expiry_date", "2030-12-31 23:59:59"}});
+        LocalRepo::updateCart(Json{{"items", Json::array()}});
+    }
     QRCodePaymentScreen* open(const CommonPaymentModel& model, Json storeNotes = Json::object()) {
         // Kept in a member as well as returned, so that answered() can follow the screen without
         // being handed it.
@@ -138,6 +147,16 @@
     bool closedWith(const QString& message) {
         const bool closed = settle([this] { return nav.topRouteName() == u"Below"_qs; });
         return closed && takeMessage() == message;
+    }
+
+    // The whole ending of a payment: its message, home, and neither coupon nor cart left.
+    void expectPaidHome(const CommonPaymentModel& model) {
+        EXPECT_EQ(takeMessage(), QRCodePaymentScreen::kPaid);
+        // A depth of 1 means that home has replaced the whole stack, so there is no way back to
+        // the paid code.
+        EXPECT_TRUE(settle([this] { return nav.depth() == 1 && nav.topRouteName() == u"Home"_qs; }));
+        EXPECT_FALSE(LocalRepo::getDiscountModel(PaymentBloc::couponItemKey(model)));
+        EXPECT_FALSE(LocalRepo::getCartData());
     }
 
     // Where a payment ends: home stands in.
@@ -305,12 +324,7 @@
     CommonPaymentModel model = item("304", "499");
     // Coupon and cart are put in place first, so that finding them gone at the end means
     // something.
-    LocalRepo::setDiscountModel(PaymentBloc::couponItemKey(model),
-                                Json{{"id", "9"},
-                                     {"coupon_code", "SAVE10"},
-                                     {"percent_off", "10"},
-                                     {"expiry_date", "2030-12-31 23:59:59"}});
-    LocalRepo::updateCart(Json{{"items", Json::array()}});
+    storeCouponAndCart(model);
     // The first check finds no payment and the second does, which shows that the screen stays open
     // in between.
     serveStatus({false, true});
@@ -318,12 +332,28 @@
     nextCheck();
     EXPECT_EQ(nav.topRouteName(), u"QRCodePaymentScreen"_qs) << "not paid yet";
     TimerSeam::advance(QRCodePaymentScreen::kPollInterval);
-    EXPECT_EQ(takeMessage(), QRCodePaymentScreen::kPaid);
-    // A depth of 1 means that home has replaced the whole stack, so there is no way back to the
-    // paid code.
-    EXPECT_TRUE(settle([this] { return nav.depth() == 1 && nav.topRouteName() == u"Home"_qs; }));
-    EXPECT_FALSE(LocalRepo::getDiscountModel(PaymentBloc::couponItemKey(model)));
-    EXPECT_FALSE(LocalRepo::getCartData());
+    expectPaidHome(model);
+}
+
+// A payment made in the last seconds is found by the check after zero, and ends like any other.
+TEST_F(QRCodePaymentTest, PaidAtTheFinalCheckLeadsHomeToo) {
+    CommonPaymentModel model = item("311", "499");
+    storeCouponAndCart(model);
+    // Every check of the countdown finds no payment; only the one that follows it does.
+    const auto regular = std::size_t(QRCodePaymentScreen::kSessionTime / QRCodePaymentScreen::kPollInterval);
+    std::vector<Json> answers(regular, Json(false));
+    answers.push_back(true);
+    serveStatus(answers);
+    auto* screen = openWithCode(model);
+    ASSERT_TRUE(screen);
+    for (std::size_t i = 0; i < regular; ++i) nextCheck();
+    // The time has run out with the screen still open, so the next tick asks the final question.
+    ASSERT_EQ(nav.topRouteName(), u"QRCodePaymentScreen"_qs);
+    EXPECT_EQ(timeOf(screen), u"00:00"_qs);
+    EXPECT_EQ(checks(), regular);
+    TimerSeam::advance(QRCodePaymentScreen::kTick);
+    expectPaidHome(model);
+    EXPECT_EQ(checks(), regular + 1) << "the final check";
 }
 
 // A failed check is waited out while the code is valid; only three in a row close the screen.
